The CSV export tests find their lines and numbers with hand-kept string offsets. The number test tracks a running position through the text and repeats the same parsing for both columns, so what it checks is hard to see. It also accepts a row with something left over after the potential, such as a third column. Make these tests read in terms of lines, rows and numbers, with each field required to be one complete number. Keep the checks made today, and also check that the text for 0.1 + 0.2 reads back to that same double.

The number test does two jobs at once. It walks the exported text with the position `at`, and it checks the numbers it meets on the way. Of the statements in its loop, `end`, `row` and the update of `at` exist only to find the next row. The actual claim, that each text reads back to the stored value, comes only after the parsing and is written out once for the time and once for the potential.

The starting position has the same problem. The test searches for the column titles including their line break, then advances by `sizeof` of the same literal minus one, and it needs a comment to explain that 20 - 1 is 19. The literal is written twice, and the two copies have to agree. If only the second were changed, the loop would start in the wrong place and the failure would say nothing about the cause.

The repeated parsing also hides a gap. Both `std::from_chars` calls look only at `ec` and ignore the returned pointer. For the time, that means nobody checks that parsing reached the comma. For the potential, nobody checks that it reached the end of the row. The character check at the bottom of the loop does not help much, because its set contains the comma, the minus sign and the other characters that a surplus would probably consist of.

A concrete case is a sample with time 0.5 and potential -0.125. The correct row is `0.5,-0.125`: the comma is at index 3, both halves parse, and the values match under the present lines and under the new ones. Now suppose the export wrote `0.5,-0.125,7`. Today the second call reads -0.125, stops at the second comma and reports success. Both values match, and every character is in the permitted set, so the row passes. With the new check the second field is `-0.125,7`, parsing stops before its end, and the test fails.

I split the work along those two jobs. `SplitLines` turns an exported text into its lines without their line breaks, and `ExpectReadsBackTo` checks one field against one value. With both in place, the loop takes the next row, finds the comma and makes one call per column. The title line becomes an ordinary element that `std::find` locates, so the `sizeof` arithmetic and its comment are no longer needed. The titles must now also be a complete line, where the old search would have accepted them at the end of a longer one.

The old code enforced two things through `at` that must survive. Each row had to end with a line break, and the last row's break had to be the end of the text. `SplitLines` covers the line breaks: it collects only terminated lines and expects its position to equal `csv.size()` afterwards, so an unterminated remainder is a failure. The count check covers extra rows, because the distance from the title line to the end of the lines must be `1 + series.Count()`. That check runs before the loop, which also makes it safe to advance `line` once per sample without testing for the end each time.

In `ExpectReadsBackTo` I keep a parse error fatal with `ASSERT_EQ`, since comparing a value that was never read only adds noise. An `ASSERT` in a void helper returns from the helper and not from the test, so the loop would go on to the other field and the following rows. That differs slightly from today, where the first parse error ends the test, but no failure is lost. The helper prints the field, and `SCOPED_TRACE(row)` adds the whole row, so a message still shows which row is at fault.

The character check moves into the same helper and loses the comma from its set, because a field should not contain one. It is still worth having next to the check that the whole field is consumed. `std::from_chars` accepts `inf` and `nan` as complete input, and the character set is what rejects those spellings outright. The comparison stays exact, as `long double` against `long double`, and its comment about the missing tolerance moves along with it.

The file name test cuts out its first line with `substr` and `find`, which is the same line splitting in miniature. If the text had no line break at all, `find` would return `npos` and the test would compare the whole text. Using `SplitLines` there gives it the same definition of a line as the number test. I assert that the list is not empty before calling `front()`, because an empty text would otherwise be undefined behaviour instead of a clean failure.

The `ShortestDecimal` test compares only texts. For 0.1 + 0.2 the expected text `0.30000000000000004` matters precisely because it reads back to that sum, while `0.3` would read back to a different double. The helper makes this a one-line check, and it takes a plain `long double` instead of a `Real6` so that it can serve here too. I store the sum in a `double` first, so that the formatted value and the compared value are the same even where the compiler evaluates expressions with extra precision.

I considered a further helper returning only the data rows, but the number test would be its sole caller, and finding the title line takes one statement. A general CSV parser would be worse, because it would need rules for quoting that these two numeric columns do not call for. I also leave the comparison of a complete export as one literal, since that pins the exact bytes, which splitting into lines would blur.

The stricter checks should hold for the export as it stands. `files/csv_export.h` documents rows of the form `0.5,-0.125`, each line ended by a line break, and numbers produced by `std::to_chars`, whose output `std::from_chars` consumes completely, including exponents such as `1e-30`. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of an exported text, without their line breaks. The export ends every line with one, so
+// text after the last line break fails the test.
+std::vector<std::string> SplitLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', at)) {
+        lines.push_back(csv.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at, csv.size()) << "text after the last line break";
+    return lines;
+}
+
+// Checks that the whole of `text` is one decimal number that reads back to `expected`.
+void ExpectReadsBackTo(std::string_view text, long double expected)
+{
+    const char* const textEnd = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    ASSERT_EQ(error, std::errc()) << text;
+    EXPECT_TRUE(end == textEnd) << text;
+    // The comparison has no tolerance, so a single digit too few in the text fails here.
+    EXPECT_EQ(static_cast<long double>(value), expected) << text;
+    // from_chars also accepts "inf" and "nan"; the export must write digits.
+    EXPECT_EQ(text.find_first_not_of("0123456789.-e+"), std::string_view::npos) << text;
+}
 
 // Header texts are stored in Windows-1252 and leave as UTF-8, so in the name the single byte E9
 // becomes C3 A9 and 80 becomes E2 82 AC.
@@ -62,8 +95,10 @@
 // passes unchanged.
 TEST(CsvExport, AFileNameThatIsNotUtf8IsWrittenWithReplacementCharacters)
 {
-    const std::string csv = ExportCsvContent(DefaultHeader(), SampleSeries{}, "r\xE9sum\xC3\xA9.qrv");
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "# file: r\xEF\xBF\xBDsum\xC3\xA9.qrv");
+    const std::vector<std::string> lines =
+        SplitLines(ExportCsvContent(DefaultHeader(), SampleSeries{}, "r\xE9sum\xC3\xA9.qrv"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "# file: r\xEF\xBF\xBDsum\xC3\xA9.qrv");
 }
 
 // Every stored value comes back exactly from its text, which is no longer
@@ -75,31 +110,19 @@
     SampleSeries series;
     for (long double v : values)
         series.Append({R6(v), R6(-v / 7)});
-    const std::string csv = ExportCsvContent(DefaultHeader(), series, "x.qrv");
-    std::size_t at = csv.find("time_s,potential_V\n");
-    ASSERT_NE(at, std::string::npos);
-    // sizeof counts the literal's terminating zero, hence the - 1: 20 - 1 = 19 characters to the
-    // first row.
-    at += sizeof("time_s,potential_V\n") - 1;
+    const std::vector<std::string> lines = SplitLines(ExportCsvContent(DefaultHeader(), series, "x.qrv"));
+    auto line = std::find(lines.begin(), lines.end(), "time_s,potential_V");
+    ASSERT_TRUE(line != lines.end());
+    // The column titles and one row per sample, so no extra rows follow the samples.
+    ASSERT_EQ(static_cast<std::size_t>(lines.end() - line), 1 + series.Count());
     for (const SamplePoint& point : series) {
-        const std::size_t end = csv.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string row = csv.substr(at, end - at);
-        at = end + 1;
+        const std::string_view row = *++line;
+        SCOPED_TRACE(row);
         const std::size_t comma = row.find(',');
-        ASSERT_NE(comma, std::string::npos) << row;
-        double time = 0, potential = 0;
-        ASSERT_EQ(std::from_chars(row.data(), row.data() + comma, time).ec, std::errc()) << row;
-        ASSERT_EQ(std::from_chars(row.data() + comma + 1, row.data() + row.size(), potential).ec, std::errc())
-            << row;
-        // The comparison has no tolerance, so a single digit too few in the text fails here.
-        EXPECT_EQ(static_cast<long double>(time), point.Time.Value()) << row;
-        EXPECT_EQ(static_cast<long double>(potential), point.Potential.Value()) << row;
-        EXPECT_EQ(row.find_first_not_of("0123456789.,-e+"), std::string::npos) << row;
+        ASSERT_NE(comma, std::string_view::npos);
+        ExpectReadsBackTo(row.substr(0, comma), point.Time.Value());
+        ExpectReadsBackTo(row.substr(comma + 1), point.Potential.Value());
     }
-    // The last row's line break must also be the end of the text, so no extra rows follow the
-    // samples.
-    EXPECT_EQ(at, csv.size());
 }
 
 // The shorter of plain and exponent notation is expected: 100 stays plain, 1e-30 does not. The sum
@@ -110,7 +133,9 @@
     EXPECT_EQ(ShortestDecimal(100.0), "100");
     EXPECT_EQ(ShortestDecimal(-0.1), "-0.1");
     EXPECT_EQ(ShortestDecimal(1e-30), "1e-30");
-    EXPECT_EQ(ShortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(ShortestDecimal(sum), "0.30000000000000004");
+    ExpectReadsBackTo(ShortestDecimal(sum), sum);
 }
 
 }  // namespace
